Comparing two frames' draw lists does more work than it needs when many commands differ. Where commands only appeared or only vanished, there is nothing to match, yet the full matching work is still prepared. Where both frames have unmatched commands, a match already found is looked up again at the next step. This comparison runs on recorded frames, so make it cheaper, with exactly the same changed area reported.

Once the common start and end are trimmed, `Compare` enters the matching block if either frame has commands left, because the condition is `begin < endLast || begin < endNext`. The walk in that block needs commands on both sides, since its loop runs only while `i < endLast && j < endNext`. If one side is empty, the loop body never runs, and the sorted `Place` lists that `Ahead` searches serve no purpose. The result is then simply the bounds of everything on the other side.

The second cost is inside the walk. Each unmatched step calls `Ahead` twice, once for `p` and once for `q`, but then advances only one of `i` and `j`. Suppose `i` advances. `next_[j]` is still the same command, and `p` was its first place at or after the old `i`. The keys at `i` and `j` differed, so `p` was not `i` itself, and it is still the first place at or after `i + 1`. If `p` was `kNowhere`, it stays `kNowhere`. The same argument holds for `q` when `j` advances, so one of the two searches always repeats a known answer.

I give the one-sided case its own branch that adds the remaining bounds directly, and I keep `p` and `q` across steps, each with a flag saying whether it is still valid. A match advances both indices, so it must clear both flags. I look positions up only after the key comparison has failed, as now, so a run of matching commands still costs no searches. Computing both positions ahead of each step would be shorter, but it would add searches to those runs. Replacing the sorted lists with a precomputed table of next positions would need more storage in the class, which goes beyond what this problem calls for.

Take `begin` at 0, with ten commands X0 to X9 followed by A left in the last frame, and A followed by B left in the new one, where no X occurs in the new frame. Today each of the ten steps past an X makes two searches, 20 in all, before A matches. With the change, the first step makes two and the other nine make one each, 11 in all. Both versions add the bounds of X0 to X9 and then of B. If instead the last frame has nothing left and the new one has 200 commands, the present condition still enters the matching block, while the new branch just adds 200 bounds.

The choice between stepping `i` and stepping `j` keeps its exact condition, so the same bounds reach `changed`. Tests should pin the reported area for a pure insertion, a pure removal, and a middle where keys repeat and matches alternate with unmatched runs, because that last case would expose a position kept after a match. A frame identical to the one before should still report nothing: both sides are then empty, and neither loop in the new branch adds anything.

@@ -42,7 +42,16 @@
         --endLast;
         --endNext;
     }
-    if (begin < endLast || begin < endNext) {
+    if (begin == endLast || begin == endNext) {
+        // At most one frame has commands left: they only vanished or only
+        // appeared, and there is nothing to match them with.
+        for (std::size_t i = begin; i < endLast; ++i) {
+            changed.Add(last_[i].bounds);
+        }
+        for (std::size_t j = begin; j < endNext; ++j) {
+            changed.Add(next_[j].bounds);
+        }
+    } else {
         // In between, walk both in order: a command matches the next one of
         // the other frame with its key; one whose key does not come again in
         // the other frame is a change. When both come again further on, the
@@ -59,19 +68,35 @@
         std::sort(nextPlaces_.begin(), nextPlaces_.end());
         std::size_t i = begin;
         std::size_t j = begin;
+        // Where next_[j] comes again in the last frame, and last_[i] in this
+        // one. A step past an unmatched command of one frame leaves the place
+        // found for the other frame's command true: it is not sought again.
+        std::size_t p = kNowhere;
+        std::size_t q = kNowhere;
+        bool pKnown = false;
+        bool qKnown = false;
         while (i < endLast && j < endNext) {
             if (last_[i].key == next_[j].key) {
                 ++i;
                 ++j;
+                pKnown = false;
+                qKnown = false;
                 continue;
             }
-            const std::size_t p = Ahead(lastPlaces_, next_[j].key, i);
-            const std::size_t q = Ahead(nextPlaces_, last_[i].key, j);
-            if (p == kNowhere || (q != kNowhere && p - i > q - j)) {
+            if (!pKnown) {
+                p = Ahead(lastPlaces_, next_[j].key, i);
+            }
+            if (!qKnown) {
+                q = Ahead(nextPlaces_, last_[i].key, j);
+            }
+            const bool stepNext = p == kNowhere || (q != kNowhere && p - i > q - j);
+            if (stepNext) {
                 changed.Add(next_[j++].bounds);
             } else {
                 changed.Add(last_[i++].bounds);
             }
+            pKnown = !stepNext;
+            qKnown = stepNext;
         }
         for (; i < endLast; ++i) {
             changed.Add(last_[i].bounds);
